The palette always prints the words "Puissance" and "Commande" and the three hints about junctions, position sensors and memories, even when the circuit is too full for the samples they describe. A user whose memory table has no room still reads a memory hint beside an empty space, and looks for something that cannot be picked. Each of these texts should appear only when a sample it describes is on the palette. "Puissance" and "Commande" should stay while either their supply or their junction is offered. A palette with every group on it should look exactly as it does today.

ShowPalette ends with a fixed sequence. After AppendSamples and DrawSamples it sets red and writes "Puissance", sets magenta and writes "Commande", then goes back to black and passes the whole Hints array to DrawCaptions. None of these calls has a condition, although the comment at the top of the file says that a group is appended only when the Offers checks still find room for it. The samples therefore depend on the circuit, and the texts that explain them do not.

The result is misleading when a table is nearly full. Take a circuit with 19 memories, which is the count at which the program stops offering that group. Nothing is appended, so the memory floor and the memory count are both 19, and the loop in DrawSamples starts at 20 and draws nothing. The present code still writes the hint about feeding the memories at 10, 265. The user gets advice about a symbol that is not on the palette.

The same holds for the other texts. The junction hint is useful only if a power or control junction can be placed, and the hint about the roller only if the control elements are there. "Puissance" and "Commande" are slightly different, because each word names one side of the circuit and covers two samples, a supply and a junction. Such a word is out of place only when both of its samples are missing.

The obvious condition is to ask the Offers checks again at the point where the texts are drawn. That would be wrong, because the tables have grown by then. With 18 memories the group is offered and its sample becomes record 19. A second call of the memory check would then compare 19 with a limit of 19 and answer no, so the hint would vanish exactly when the last possible sample is shown. The supplies and junctions probably behave the same way at their own bound.

I could instead record the answers before AppendSamples runs and carry them through to the end. That means a set of flags passed between functions, and a second place that has to agree with the appending code. The circuit already holds the answer: the pick floors are set to the circuit's own counts before ShowPalette is called, so a table has samples exactly when its count is above its floor. DrawSamples already relies on this rule.

I therefore put the rule into two small templates. FirstSample returns the pick floor plus one, and HasSamples tells whether that index is within the table's count. The loop in DrawSamples starts from FirstSample as well, so the drawn samples and their texts cannot disagree about where the samples begin. The loop keeps its bounds: it still runs from floor plus one up to the count.

For the hints, I want the condition to stand next to the text it governs. A Hint holds a Caption and a pointer to a function that takes the circuit, and each row of Hints names its own function. The alternative is three if statements with the strings inside them, or a parallel list of conditions that has to keep the same order as the texts. With the condition in the row, a fourth hint cannot be written without deciding which samples it belongs to, as long as its author fills in the row. The functions are ordinary ones whose addresses are constant, so the array stays constexpr.

The two words do not go into that table, because each has its own colour and is tied to a pair of tables. DrawLegends handles them directly. It sets red and writes "Puissance" if there is a power source or a power junction sample, and it sets magenta and writes "Commande" on the same terms for the control side. For a circuit whose power source table is full at a floor and count of 50, but whose power junction floor is 3 and count is 4, the first half of the condition fails and the second holds, so the word stays beside the junction it still describes.

The colours need some care once the words are optional. If only "Puissance" is drawn, the last colour set is red and not magenta, so the existing comment about the magenta of the word above would no longer be true in every case. I keep the return to black unconditional, ahead of the hints, and reword the comment to speak of the colour of the last word. Black is then also the colour left behind when neither word is drawn or no hint applies.

When every group is on the palette, the calls that reach the drawing primitives are the same and come in the same order: red, "Puissance", magenta, "Commande", black, then the junction, roller and memory hints. This matters for any test that records the calls on a surface. It is also why I do not set black once per hint, which would look harmless on a bitmap but would add calls to such a recording.

The bytes of the texts stay untouched. The hints are Windows-1252 with hexadecimal escapes, and the memory hint is split before its final "es" because an e directly after the escape would be read as another hexadecimal digit. The split has to survive the extra level of braces. I also notice that "\xE9tre" spells the verb with an acute accent where French wants a circumflex, but that is a spelling question separate from which hints appear, so I leave it alone.

Tests should work at the boundaries and on recorded texts. With the floors set to the counts, 18 memories must give the memory hint and 19 must not, and the 18 case is the one that would catch someone replacing HasSamples with an Offers check. For the power side, a full supply table with room for a junction must keep "Puissance", the reverse must keep it too, and only both full may remove it. The control side deserves the same three cases. The junction hint should survive while either kind of junction has a sample.

Two more cases are worth pinning down. With the control elements full, the roller hint must be absent while the other two hints remain, which shows that the rows are judged one by one. With the control supply and control junction both full, the hints that remain must be drawn in black, because red is then the last colour set before them. An empty circuit should still give both words and all three hints, in the present order.

@@ -1,9 +1,9 @@
 /*
  * Fills the circuit's own tables with sample records and draws them, so that a pick can treat the
  * palette like ordinary components. ShowPalette first appends each group that the Offers checks
- * still find room for, then draws what lies above the pick floors, then the remaining legends. The
- * samples are still in the circuit when it returns; the caller that raised the floors uses them to
- * cut the tables back.
+ * still find room for, then draws what lies above the pick floors, then the legends and hints of
+ * the groups that were appended. The samples are still in the circuit when it returns; the caller
+ * that raised the floors uses them to cut the tables back.
  */
 #include "edit/palette_catalogue.h"
 
@@ -24,6 +24,35 @@
   std::string_view text;  // Windows-1252
 };
 
+// A hint speaks of the samples of some group; applies tells whether they are on the palette.
+struct Hint {
+  Caption caption;
+  bool (*applies)(const Circuit&);
+};
+
+// Records count from 1, so the first sample of a table is the record after its pick floor.
+template <class T>
+int FirstSample(const Circuit& c, const T&) {
+  return c.pickFloor[TableId<T>] + 1;
+}
+
+// Whether the palette holds samples of the table. The Offers checks cannot tell once the samples
+// are appended: the sample itself may have taken the last place they allow.
+template <class T>
+bool HasSamples(const Circuit& c, const T& table) {
+  return FirstSample(c, table) <= table.count;
+}
+
+bool HasJunctionSamples(const Circuit& c) {
+  return HasSamples(c, c.powerJunction) || HasSamples(c, c.controlJunction);
+}
+bool HasControlElementSamples(const Circuit& c) {
+  return HasSamples(c, c.controlElement);
+}
+bool HasMemorySamples(const Circuit& c) {
+  return HasSamples(c, c.memory);
+}
+
 // The row captions and column titles of the valve group.
 constexpr std::array<Caption, 8> ValveCaptions{{
     {750, 225, "3/2"},
@@ -36,19 +65,41 @@
     {640, 380, "monostables"},
 }};
 
-// The hints, in Windows-1252 (0xE9 is the e with an acute accent).
-constexpr std::array<Caption, 3> Hints{{
-    {200, 490, "Les carrefours doivent \xE9tre cr\xE9\xE9s AVANT les canaux les alimentant"},
-    {150, 420,
-     "Placer la roulette des capteurs de position DANS l'extr\xE9mit\xE9"
-     " des tiges de v\xE9rins"},
-    {10, 265,
-     "Les m\xE9moires doivent \xE9tre aliment\xE9"
-     "es"},
+// The hints, in Windows-1252 (0xE9 is the e with an acute accent), each with the check for the
+// samples it speaks of.
+constexpr std::array<Hint, 3> Hints{{
+    {{200, 490, "Les carrefours doivent \xE9tre cr\xE9\xE9s AVANT les canaux les alimentant"},
+     HasJunctionSamples},
+    {{150, 420,
+      "Placer la roulette des capteurs de position DANS l'extr\xE9mit\xE9"
+      " des tiges de v\xE9rins"},
+     HasControlElementSamples},
+    {{10, 265,
+      "Les m\xE9moires doivent \xE9tre aliment\xE9"
+      "es"},
+     HasMemorySamples},
 }};
 
 void DrawCaptions(DrawState& d, std::span<const Caption> captions) {
   for (const Caption& c : captions) DrawText(d, c.x, c.y, c.text);
+}
+
+// The word beside the supply and the junction of each side, in the colour of that side. It stays
+// while either of the two samples is on the palette.
+void DrawLegends(const Circuit& c, DrawState& d) {
+  if (HasSamples(c, c.powerSource) || HasSamples(c, c.powerJunction)) {
+    SetDrawColor(d, Red);
+    DrawText(d, 635, 470, "Puissance");
+  }
+  if (HasSamples(c, c.controlSource) || HasSamples(c, c.controlJunction)) {
+    SetDrawColor(d, Magenta);
+    DrawText(d, 635, 510, "Commande");
+  }
+}
+
+void DrawHints(const Circuit& c, DrawState& d) {
+  for (const Hint& h : Hints)
+    if (h.applies(c)) DrawText(d, h.caption.x, h.caption.y, h.caption.text);
 }
 
 // Samples go in list order, each at the end of its table, so a record's index minus the pick floor
@@ -79,10 +130,9 @@
 
 // Draws the records above the floors; the circuit's own records stay hidden.
 void DrawSamples(const Circuit& c, DrawState& d) {
-  // Records count from 1, so the first sample is at floor + 1. A group that was not offered has
-  // its count equal to its floor and draws nothing.
+  // A group that was not offered has its count equal to its floor and draws nothing.
   const auto above = [&](const auto& table, auto draw) {
-    for (int i = c.pickFloor[TableId<decltype(table)>] + 1; i <= table.count; ++i) draw(i);
+    for (int i = FirstSample(c, table); i <= table.count; ++i) draw(i);
   };
   above(c.cylinder, [&](int i) { DrawCylinder(c, d, i, Black, true); });
   above(c.valve, [&](int i) { DrawValve(c, d, i, Black, true); });
@@ -135,13 +185,10 @@
 void ShowPalette(Circuit& c, DrawState& d) {
   AppendSamples(c, d);
   DrawSamples(c, d);
-  SetDrawColor(d, Red);
-  DrawText(d, 635, 470, "Puissance");
-  SetDrawColor(d, Magenta);
-  DrawText(d, 635, 510, "Commande");
-  // Back to black, or the hints would take the magenta of the word above.
+  DrawLegends(c, d);
+  // Back to black, or the hints would take the colour of the last word drawn above.
   SetDrawColor(d, Black);
-  DrawCaptions(d, Hints);
+  DrawHints(c, d);
 }
 
 }  // namespace vorn::palette
